The asset bundle says several things twice. Pictures and animations each carry their own copy of the steps that load an asset, log a failure and open the bytes for reading. The data folder and the assets folder are found by two near-identical functions, and the loose-file lookup tests the built assets folder twice on its way to a single error. A correction to one copy can easily miss the other. Please state each of these once and make the picture request easier to follow. Results, log texts, error messages and locking must stay as they are.

The clearest repetition is between decode and movie. Both declare a QByteArray, call loadSync inside a try block, catch AssetError, pass its message to logFailure and return an empty result. Both then wrap the bytes in a QBuffer and open it read-only. The only real differences are what an empty result looks like and who owns the buffer. If the way a failed load is reported ever changes, it has to change in two places that look alike.

I want one function that goes from a key to an open buffer, with the failure already logged. I call it openAsset, put it in the anonymous namespace beside logFailure, and let it return a std::unique_ptr<QBuffer> that is null when loading fails. It takes the bundle as a parameter, because loadSync is the only thing it needs from it and that method is public. A private member would work equally well, but it would need a declaration in the header, and nothing here justifies touching the class.

A smaller helper that returns only the bytes is the obvious alternative. It would have to distinguish a failed load from an empty asset, because an empty file loads successfully today and is then reported by decode as "cannot decode" or by movie as "not an animation". A bare QByteArray loses that distinction, and an optional one still leaves the buffer setup in both callers. With a buffer pointer, null means that the load failed, and an empty asset is simply an open buffer with no data.

The buffer is filled a little differently for pictures. Today decode gives QBuffer a pointer to its local byte array, while movie uses setData. The shared function uses setData for both. QByteArray is implicitly shared, so this does not copy the contents, and a view of a pack record remains a view. In decode the unique_ptr lives until the function returns, so the buffer outlives the QImageReader that reads from it.

For an animation the buffer has to live as long as the movie, because frames are read during playback. At present the buffer is constructed as a child of the movie. In the new form it exists first, so movie attaches it with setDevice and then hands it over with setParent. Both objects are created on the calling thread, so the reparenting is legal. The result is the same ownership: deleting the movie deletes the buffer.

I also hold the new QMovie in a unique_ptr until it has proved valid. The branch for something that is not an animation then only logs and returns nullptr, with no manual delete to remember. The valid case releases the pointer to the caller, and the movie still has the parent it was constructed with. Destroying a QObject that has a parent detaches it from that parent, so the failing case leaves nothing behind there either.

Take movie("assets/images/nothing.gif", &owner) with loose files and no such file in the folder. Under the present lines readLoose throws "Unable to load asset: assets/images/nothing.gif", the catch in movie logs "Image asset assets/images/nothing.gif: Unable to load asset: assets/images/nothing.gif", and the caller gets nullptr. Under the new lines the same exception is caught in openAsset, the same text is logged once, and movie returns nullptr because the buffer is null. No QMovie is constructed in either version.

The two folder functions differ in exactly two things: which field of the project they return, and which relative path they append to the executable's folder when no engine runs. A single projectDir that takes a pointer to a QString member of engine::Project and the fallback path expresses just that. Both calls sit in setUp, where the fallback paths "data" and "data/app_assets" now appear next to the fields they replace. Project::forExecutable probably builds the same folders, but I would have to check that it does, so I keep the literal paths.

In readLoose the second attempt is nested inside the failure of the first, and builtAssetsDir_.isEmpty() is tested once to choose the file name and again to decide whether to throw. I replace this with a short list of folders tried in order: the first file that opens is returned, and the throw follows the loop. The order matters, since the assets folder has to win when both contain the key.

One detail there is easy to get wrong. Looping over both members and skipping any empty one would be shorter, but it would also skip an empty assetsDir_, which the present code does hand to QDir. So assetsDir_ is always in the list, and only builtAssetsDir_ depends on being non-empty. For a key such as "fonts/a.ttf" that exists only in the built folder, the present code reopens the same QFile under a new name, while the loop opens a second QFile. The bytes are the same.

The image method wraps most of its body in a negative condition, with a further scope inside it just to limit the lock. I turn the condition round: a request with a valid size goes straight to decode, since pictures decoded ahead are kept at their own size. What remains is the request without a size, which reads from top to bottom: lock, take the future, unlock, then use it or decode.

The explicit unlock must come before early.get(), because get may wait for a worker, and decodeAhead needs the same mutex to swap in a new set. It also comes before the fallback decode, which runs without the lock today as well. For image(key) after decodeAhead({key}), both versions take the future and return its picture, and a second request finds an invalid future and decodes afresh. For a 56 by 56 request, which is what the inventory page makes for its buttons, neither version touches the set of pictures decoded ahead.

Finally, assetPixmap tests for a null image before it calls QPixmap::fromImage, but fromImage already returns a null pixmap for a null image. The test can go, and the function can build on assetImage instead of repeating the call to the bundle. A picture that fails to load therefore still reaches a label as a null QPixmap, with its failure logged by then.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning are a missing animation and a file that is not an animation, which should both give null with their own log text, and an empty picture file, which should be reported as undecodable and not as missing. For loose files, a key present in both folders should come from the assets folder, and a key absent from both should throw the message that names it. A sized request after decodeAhead should also leave the waiting picture for the next unsized one.

@@ -26,18 +26,30 @@
 
 const QString kPackPrefix = QStringLiteral("assets/images/");
 
-QString defaultDataDir() {
-  if (const auto* project = engine::runningProject()) return project->dataDir;
-  return QDir(QCoreApplication::applicationDirPath()).filePath("data");
-}
-
-QString defaultAssetsDir() {
-  if (const auto* project = engine::runningProject()) return project->assetsDir;
-  return QDir(QCoreApplication::applicationDirPath()).filePath("data/app_assets");
+// The given folder of the running engine's project; when no engine runs, `fallback` below the
+// executable's folder.
+QString projectDir(QString engine::Project::*dir, const QString& fallback) {
+  if (const auto* project = engine::runningProject()) return project->*dir;
+  return QDir(QCoreApplication::applicationDirPath()).filePath(fallback);
 }
 
 void logFailure(const QString& key, const QString& reason) {
   qWarning().noquote() << "Image asset " + key + ": " + reason;
+}
+
+// The asset's bytes in a buffer open for reading, which shares a pack record's view instead of
+// copying it. Null when the asset cannot be loaded, with the failure logged; an empty asset still
+// gives a buffer.
+std::unique_ptr<QBuffer> openAsset(ProtectedAssets& assets, const QString& key) {
+  auto buffer = std::make_unique<QBuffer>();
+  try {
+    buffer->setData(assets.loadSync(key));
+  } catch (const AssetError& e) {
+    logFailure(key, e.message());
+    return nullptr;
+  }
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
 void ProtectedAssets::setUp() {
   std::call_once(setUpOnce_, [this] {
     if (!given_) {
-      assetsDir_ = defaultAssetsDir();
-      given_ = AssetPackSource::locate(defaultDataDir());
+      assetsDir_ = projectDir(&engine::Project::assetsDir, "data/app_assets");
+      given_ = AssetPackSource::locate(projectDir(&engine::Project::dataDir, "data"));
     }
     // A resource that is present but broken also counts as existing, so its image keys fail with
     // its message instead of being read as loose files.
@@ -82,13 +94,14 @@
 // Relies on loadSync having called _protected first, since that runs setUp, which may still have
 // to fill assetsDir_.
 QByteArray ProtectedAssets::readLoose(const QString& key) {
-  QFile f(QDir(assetsDir_).filePath(key));
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (!builtAssetsDir_.isEmpty()) f.setFileName(QDir(builtAssetsDir_).filePath(key));
-    if (builtAssetsDir_.isEmpty() || !f.open(QIODevice::ReadOnly))
-      throw AssetError("Unable to load asset: " + key);
+  // In the order they are tried; the built folder is only set by tests.
+  QStringList dirs{assetsDir_};
+  if (!builtAssetsDir_.isEmpty()) dirs.append(builtAssetsDir_);
+  for (const QString& dir : std::as_const(dirs)) {
+    QFile f(QDir(dir).filePath(key));
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
   }
-  return f.readAll();
+  throw AssetError("Unable to load asset: " + key);
 }
 
 QByteArray ProtectedAssets::loadSync(const QString& key) {
@@ -123,17 +136,14 @@
 }
 
 QImage ProtectedAssets::image(const QString& key, const QSize& size) {
-  if (!size.isValid()) {
-    std::shared_future<QImage> early;
-    {
-      // Only requests without a size get here, as pictures are decoded ahead at their own size.
-      // For an unknown key take gives an invalid future, and the call goes on to decode; the wait
-      // in get happens after the lock is released.
-      QMutexLocker lock(&aheadMutex_);
-      early = ahead_.take(key);
-    }
-    if (early.valid()) return early.get();
-  }
+  // Pictures are decoded ahead at their own size, so a request with a size takes none of them.
+  if (size.isValid()) return decode(key, size);
+  QMutexLocker lock(&aheadMutex_);
+  // For an unknown key take gives an invalid future, and the call goes on to decode.
+  const std::shared_future<QImage> early = ahead_.take(key);
+  // Neither the wait in get nor the decoding below may hold the mutex.
+  lock.unlock();
+  if (early.valid()) return early.get();
   return decode(key, size);
 }
 
@@ -149,16 +159,9 @@
 }
 
 QImage ProtectedAssets::decode(const QString& key, const QSize& size) {
-  QByteArray bytes;
-  try {
-    bytes = loadSync(key);
-  } catch (const AssetError& e) {
-    logFailure(key, e.message());
-    return {};
-  }
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, QFileInfo(key).suffix().toLower().toLatin1());
+  const std::unique_ptr<QBuffer> buffer = openAsset(*this, key);
+  if (!buffer) return {};
+  QImageReader reader(buffer.get(), QFileInfo(key).suffix().toLower().toLatin1());
   reader.setDecideFormatFromContent(true);  // a mislabelled file still decodes
   // The size is applied exactly as given, without keeping the picture's proportions.
   if (size.isValid()) reader.setScaledSize(size);
@@ -168,33 +171,24 @@
 }
 
 QMovie* ProtectedAssets::movie(const QString& key, QObject* parent) {
-  QByteArray bytes;
-  try {
-    bytes = loadSync(key);
-  } catch (const AssetError& e) {
-    logFailure(key, e.message());
+  std::unique_ptr<QBuffer> buffer = openAsset(*this, key);
+  if (!buffer) return nullptr;
+  auto movie = std::make_unique<QMovie>(parent);
+  movie->setDevice(buffer.get());
+  // The movie reads frames from the buffer as it plays, so the buffer becomes its child and goes
+  // with it.
+  buffer.release()->setParent(movie.get());
+  if (!movie->isValid()) {
+    logFailure(key, "not an animation");
     return nullptr;
   }
-  auto* movie = new QMovie(parent);
-  // The buffer keeps the record's view; the movie reads frames from it as it plays.
-  auto* buffer = new QBuffer(movie);
-  buffer->setData(bytes);
-  buffer->open(QIODevice::ReadOnly);
-  movie->setDevice(buffer);
-  if (!movie->isValid()) {
-    logFailure(key, "not an animation");
-    // The buffer is the movie's child and goes with it.
-    delete movie;
-    return nullptr;
-  }
-  return movie;
+  return movie.release();
 }
 
 QImage assetImage(const QString& key, const QSize& size) { return orbayProtectedAssets().image(key, size); }
 
 QPixmap assetPixmap(const QString& key, const QSize& size) {
-  const QImage image = orbayProtectedAssets().image(key, size);
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  return QPixmap::fromImage(assetImage(key, size));  // a null image gives a null pixmap
 }
 
 QMovie* assetMovie(const QString& key, QObject* parent) { return orbayProtectedAssets().movie(key, parent); }
